The command channel tests never check when a device address counts as idle. Work such as the background battery query depends on that state: reported too early, it slips in between the commands of a running flow, and never reported, it does not run. Please cover it in the tests: an address stays busy until the last queued command is answered and then announces idleness once, marked flows, including overlapping ones, keep it busy between commands, commands that time out leave it idle, and a busy address does not make another one look busy.

CommandChannel offers isIdle, markFlow and idleNotifier, and these tests call none of the three. They look at the queue itself: the test just before replyWithinTheTimeOutIsTaken ends by requiring that commandQueue is empty. That is a statement about the queue's contents, not about the answer that other code receives when it asks whether an address is free.

The gap matters because the two can differ. The channel's contract is that an address is idle when no flow is marked and no command is queued or waiting for its reply, and becameIdle is sent when it enters that state. A flow such as a macro upload leaves the queue empty between two of its commands, yet background work must stay out until the flow ends. A mistake there would leave the queue checks green.

I start with two commands on one address, both issued before the event loop runs, with replies after 100 ms. The codes and tags are 14 with 1 and 8 with 2. After the first reply, isIdle must be false and the spy must hold 0 signals; after the second reply, it must hold exactly 1. If the drain loop announced idleness after each command, the spy would already hold 1 signal at the first check. The present tests have no spy, so they would not notice. The 100 ms delay also ensures that the second command is still waiting when the first check runs.

In the same test I ask a second channel of the same address. Idleness belongs to the address and not to the channel object, so both must answer false while the commands run and true afterwards. Issuing both commands through one channel makes the other channel's answer meaningful, because a state kept per channel would leave that second one idle throughout.

The second test is about flows. It marks an outer flow, marks an inner one, sends code 3 with tag 1 under both and lets the inner mark go. At that point commandQueue is empty, but isIdle must be false and the spy must hold 0 signals. When the outer mark goes as well, isIdle must turn true and the spy must hold 1. Two overlapping marks are worth the extra scope: a plain flag instead of a count would pass with one mark and clear too early with two. FlowMark can be neither copied nor moved, so nested blocks are the simplest way to control when each mark ends.

I consider inspecting runningFlows, isFlushing and commandQueue instead of calling isIdle. That would only repeat the rule inside the test and would miss a mistake in the function that callers use. The signal needs its own check for the same reason: isIdle can be correct while becameIdle is missing or sent twice, and a receiver that waits for the signal would then hang or start twice. QSignalSpy counts the signals without another hand-written listener, and it belongs to the Qt Test module already in use here.

Timing needs some care. The mark's destructor announces idleness from inside itself, so right after the outer block I can compare the count directly. After a reply, the signal comes from the drain loop, and I do not want to depend on whether that loop finishes before or after the caller goes on. QTRY_COMPARE allows for either order there. It does not weaken the test, because the 0 checked after the first reply already excludes an early signal.

Time-outs deserve a check of their own, and silentDeviceEndsEachCommandEmptyAfterTheTimeOut is the natural place, since it already sends commands that get no answer. A reader that lost its race against the time-out stays pending in the device handle so that it can take a late reply. That leftover reader must not count as a running command, or one silent command would hold back background work until some report happened to arrive. One isIdle check after the gap comparison covers this, again with a retry because the end of the drain loop on this path is probably, but not certainly, synchronous.

The test with two addresses already reaches the other interesting moment: one frame is written on the first device and slow is not ready, while the fast command has its reply. There I require the first address to be busy and address-2 to be idle. A state shared between addresses would fail one of the two. This has to be a direct check without a retry, because waiting could let the slow command finish and change what is being observed.

None of this needs a change to the channel or the rig. The includes gain IdleNotifier.h, because the spy names its signal, and QSignalSpy. The comment at the top gains one line that says what idle means here, so that a reader knows why some tests mark flows that send only a single command.

@@ -4,14 +4,17 @@
  * ends with the reply or, after a time-out, with an empty array. QCoro::waitFor spins the event
  * loop, which lets the timers deliver the scripted answers. The waits run in real time, and
  * answers at 400 and 600 ms fall on either side of the time-out.
+ * Also checks when an address is idle: no command queued or waiting, and no flow marked on it.
  */
 #include "LinkRig.h"
 
 #include "device/link/CommandChannel.h"
 #include "device/link/HidDeviceHandle.h"
+#include "device/link/IdleNotifier.h"
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -127,6 +130,53 @@
         // would not start cleanly.
         QVERIFY(!channel->commandQueueWrapper().isFlushing);
         QVERIFY(channel->commandQueueWrapper().commandQueue.isEmpty());
+    }
+
+    void addressFallsIdleOnceAfterTheLastQueuedCommand()
+    {
+        LinkRig rig;
+        rig.device->responder = echoAfter(100);
+        auto channel = rig.channel();
+        auto other = rig.channel(); // sends nothing, but shares the address and so its idle state
+        QVERIFY(channel->isIdle());
+        QSignalSpy becameIdle(&channel->idleNotifier(), &IdleNotifier::becameIdle);
+
+        auto first = channel->sendDeviceData(bytes({0, 85, 14, 1}));
+        auto second = channel->sendDeviceData(bytes({0, 85, 8, 2}));
+        QVERIFY(!channel->isIdle());
+        QVERIFY(!other->isIdle());
+        QCOMPARE(QCoro::waitFor(first), reportData({0xAA, 14, 1}));
+        // The second command still has its 100 ms to wait, so nothing may be announced yet.
+        QVERIFY(!channel->isIdle());
+        QCOMPARE(becameIdle.size(), 0);
+
+        QCOMPARE(QCoro::waitFor(second), reportData({0xAA, 8, 2}));
+        QTRY_COMPARE(becameIdle.size(), 1);
+        QVERIFY(channel->isIdle());
+        QVERIFY(other->isIdle());
+    }
+
+    void markedFlowsKeepTheAddressBusyBetweenCommands()
+    {
+        LinkRig rig;
+        rig.device->responder = echoAfter(5);
+        auto channel = rig.channel();
+        QSignalSpy becameIdle(&channel->idleNotifier(), &IdleNotifier::becameIdle);
+        {
+            const FlowMark outer = channel->markFlow();
+            {
+                const FlowMark inner = channel->markFlow();
+                QVERIFY(!channel->isIdle());
+                QCOMPARE(QCoro::waitFor(channel->sendDeviceData(bytes({0, 85, 3, 1}))), reportData({0xAA, 3, 1}));
+            }
+            // The queue is empty and one mark is gone, but the other flow may send more.
+            QVERIFY(channel->commandQueueWrapper().commandQueue.isEmpty());
+            QVERIFY(!channel->isIdle());
+            QCOMPARE(becameIdle.size(), 0);
+        }
+        // The last mark announces the idle address as it goes, without the event loop.
+        QVERIFY(channel->isIdle());
+        QCOMPARE(becameIdle.size(), 1);
     }
 
     void replyWithinTheTimeOutIsTaken()
@@ -270,6 +320,8 @@
         // the fraction, so a gap of 499.9 ms counts as 499.
         const qint64 gapMs = (rig.device->written[1].atNs - rig.device->written[0].atNs) / 1000000;
         QVERIFY2(gapMs >= 499, qPrintable(QString::number(gapMs)));
+        // A reader left over from a timed-out command does not keep the address busy.
+        QTRY_VERIFY(channel->isIdle());
     }
 
     void garbageReplyIsHandedOverAsItCame()
@@ -346,6 +398,9 @@
         QCOMPARE(rig.device->written.size(), 1);
         // With one common queue, the fast command would have had to wait out the 300 ms first.
         QVERIFY(!slow.isReady());
+        // The idle state is kept per address too.
+        QVERIFY(!rig.channel()->isIdle());
+        QVERIFY(rig.channel(QStringLiteral("address-2"))->isIdle());
         QCOMPARE(QCoro::waitFor(slow), reportData({0xAA, 3, 1}));
     }
 
